The round-trip tests send random profiles through a format's writer and back through the same format's reader, but no test here goes from one format to another. Converting a profile is exactly that: read in one format, written in another, read again. A writer that handles points fresh from memory but spoils points that came from another format's file would go unnoticed. Please cover conversions between every two different formats, under both separator settings. Points and name should survive to the precision of both formats, and converting to an equally fine or finer format and back should lose nothing further.

The existing test compares what a format's reader returns with the random profile that went into the same format's writer. Its loop measures every point against `F.Tolerance`, the tolerance of that single format. The second write also uses `F.Save`, so the points a reader produces only ever go back into the writer they came from. What is missing is the path a conversion takes, where a profile read from one format is handed to the writer of a different one. The project has a converter program, `velmora-convert`, so this is an ordinary use of these functions.

The points a reader returns are not quite like random ones. They lie on the decimal grid of the format they came from, and many of them fall exactly halfway between two neighbouring values of a coarser format. Uniformly drawn doubles almost never do that. Feeding one format's output into another therefore exercises the writers on values that the present test is unlikely to generate.

The main decision is the tolerance. The `Wiechers` row has 0.5e-7, half a unit of the seventh decimal. Suppose the source format has one decimal more and so a tolerance of 0.5e-8, and take x = 0.123456748. The source file holds 0.12345675, and if the tie then rounds away from zero, the seven-decimal file holds 0.1234568. That is 5.2e-8 from the original, which is more than 0.5e-7 although neither writer did anything wrong. With the sum of both tolerances the limit is 5.5e-8 and the point passes. Today this input only meets one format at a time: directly in seven decimals it becomes 0.1234567, an error of 4.8e-8, and nothing examines the two-step result.

I considered checking each step against the profile that went into it, using only that step's tolerance. That looks stricter, but the halfway values make it fragile. The error of 0.12345675 written with seven decimals is half a unit, exactly the limit, and the factor `1 + 1e-9` leaves only about 5e-17 of slack. That is less than the spacing of doubles between 0.5 and 1, so the check could fail on correct output. Comparing the final points with the original profile, with both tolerances added, avoids this because the two errors are practically never both at their extreme on the same point.

The sum alone would be lenient in one direction, so I also want an exact check. If the second format is at least as fine as the first, it can hold every value that the first one wrote. For example, 0.1234567 becomes 0.12345670 and comes back as 0.1234567. Writing the converted profile in the first format again and reading it must therefore give the same points as the first reading, and I compare them with a tolerance of zero. `ASSERT_NEAR` accepts a difference equal to its limit, so zero means equality here. In the opposite direction the digits are gone, and the condition `To.Tolerance <= From.Tolerance` leaves those pairs out.

Names need some care because `KeepsName` says that a format may not give the name back. If such a format comes first, the next writer would receive whatever name the reader left, and the test would then depend on how a writer treats that, which is a separate question. The `Through` lambda therefore carries the name over by hand where `KeepsName` is false. The final name comparison still has meaning for the formats that do keep it.

The point comparison is now needed in three places, so it belongs in one function, `ExpectSamePoints`, with the same scale and the same factor as the present loop. It also asserts the number of points first, so that a short result cannot be indexed past its end. One detail follows from the move: a failed `ASSERT_NEAR` inside a helper returns only from the helper. Both tests therefore ask `HasFatalFailure()` and return, which keeps the existing test stopping at its first wrong point. The helper uses `std::max`, so I include `<algorithm>` directly.

The new test joins the `RoundTrip` suite, so it runs for both the English and the German separators without further setup. It uses its own fixed seed, which leaves the profiles of the existing test as they are. Ten rounds of up to 300 points for each ordered pair should be plenty. The megabyte-sized profile and the very long name concern single writers, and the existing test probably covers them well enough.

A failure should say which conversion broke, so the trace names both formats, and the helper adds the point's index. The comment at the top of the file describes only the trip through one format, so it has to mention conversions as well.

@@ -1,8 +1,10 @@
 // Seeded random profiles through each writer and back through its reader: the same points to the
-// format's decimals, and a second write gives the same bytes as the first.
+// format's decimals, and a second write gives the same bytes as the first. Then from each format into
+// each other one: the same points to the decimals of both.
 #include "profile_unit.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,18 @@
     {"Wiechers", &TProf::SaveWiechers, &TProf::LoadWiechers, 0.5e-7, true},
 };
 
+// The same points in the same order, to Tolerance in chord fractions, relative for the wild values. Stops
+// at the first wrong point; the caller asks HasFatalFailure().
+void ExpectSamePoints(const TProf& Actual, const TProf& Expected, double Tolerance) {
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int I = 0; I < Expected.Count(); ++I) {
+        const Tkoordi &A = Actual.Points[I], &E = Expected.Points[I];
+        const double Limit = Tolerance * std::max(1.0, std::fabs(E.x) + std::fabs(E.y)) * (1 + 1e-9);
+        ASSERT_NEAR(A.x, E.x, Limit) << "point " << I;
+        ASSERT_NEAR(A.y, E.y, Limit) << "point " << I;
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<testutil::TSeparators> {};
 
 INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, testing::Values(testutil::English, testutil::German),
@@ -61,13 +75,8 @@
             if (F.KeepsName) {
                 EXPECT_EQ(In.Name, Out.Name);
             }
-            for (int I = 0; I < Out.Count(); ++I) {
-                const double Scale = std::max(1.0, std::fabs(Out.Points[I].x) + std::fabs(Out.Points[I].y));
-                ASSERT_NEAR(In.Points[I].x, Out.Points[I].x, F.Tolerance * Scale * (1 + 1e-9))
-                    << "point " << I;
-                ASSERT_NEAR(In.Points[I].y, Out.Points[I].y, F.Tolerance * Scale * (1 + 1e-9))
-                    << "point " << I;
-            }
+            ExpectSamePoints(In, Out, F.Tolerance);
+            if (HasFatalFailure()) return;
             (In.*F.Save)((Dir / "rt2").string(), Second);
             if (F.KeepsName) {
                 EXPECT_EQ(ReadBytes(First), ReadBytes(Second));
@@ -77,4 +86,37 @@
     fs::remove_all(Dir);
 }
 
+TEST_P(RoundTrip, ConversionsKeepThePoints) {
+    testutil::LocaleGuard Guard(GetParam());
+    const fs::path Dir = testutil::MakeTempDir();
+    // P written in F's format and read back; a name the format does not keep is carried over.
+    const auto Through = [&Dir](const FormatCase& F, const TProf& P) {
+        std::string Saved;
+        (P.*F.Save)((Dir / F.Name).string(), Saved);
+        TProf Read;
+        (Read.*F.Load)(Saved);
+        if (!F.KeepsName) Read.Name = P.Name;
+        return Read;
+    };
+    std::mt19937_64 Random(43);
+    for (const auto& From : Cases) {
+        for (const auto& To : Cases) {
+            if (&From == &To) continue;
+            SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+            for (int Round = 0; Round < 10; ++Round) {
+                const TProf Out = RandomProfile(Random, 1 + static_cast<int>(Random() % 300));
+                const TProf First = Through(From, Out);
+                const TProf Converted = Through(To, First);
+                // Rounded twice, so the two tolerances add up.
+                ExpectSamePoints(Converted, Out, From.Tolerance + To.Tolerance);
+                EXPECT_EQ(Converted.Name, Out.Name);
+                // A format at least as fine holds all that the first one wrote: the way back is exact.
+                if (To.Tolerance <= From.Tolerance) ExpectSamePoints(Through(From, Converted), First, 0.0);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    fs::remove_all(Dir);
+}
+
 } // namespace
